The tile variant tests write out the same facts by hand in several places. The legend lines are glued together from string pieces in each test, and the numbers 16, 8, 91, 99 and 128 repeat the size and position of the test map. Two tests also have their own loops to check that a group of cells shares one number and one picture. Please state each of these facts once, so that the map or the legend format can change safely. The compiled level sources and the strictness of the checks must stay as they are; the failure text of the one-number check may change.

The tests here all work the same way: they build a small level source, compile it, and look at which texture number each cell gets. What makes them awkward is the building and the reading back. Every test assembles its legend from raw string pieces, and the checks depend on numbers whose origin is several lines away in `blockSource`.

The legend is the most obvious repetition. The text `"TILE # " + tilePath(...) + "\n"` occurs for the family tile, for `bricks/red`, for `ground/fill` and for `cave/rock`. The plain tiles are built as `"TILE "`, a symbol, `" data/gfx/tiles/t/"`, an index and `".png\n"` in two tests, which also bypasses `tilePath`. The pipe and the two conveyor lines spell the whole path out again. If the format of a legend line changes, all of these places have to follow.

The second repetition is the geometry. `blockSource` puts the start in row 90, eight rows of 16 `#` cells below it, and a row of 16 `p` cells at the bottom. The family test then relies on 99 for the pipe row, on 91 to 99 for the solid rows, on `16u * 8u + 16u` for the total and on 128 for the block. The full-table test uses `cell.second < 99` for the same boundary. Nothing ties these literals to the map they describe, so making the block one row taller would mean finding each of them by eye.

The third is the check that a group of cells keeps one number. The family test does it with a `pipeNumber` that starts at -1, is filled by the first pipe cell and is compared with each later one, inside a loop that also counts the block's pictures and separates the two jobs with `continue`. The full-table test collects the numbers in a `std::set<int>` and asserts that its size is 1. These are the same question asked in two ways, and the set is the simpler one because it needs no sentinel.

For the legend I want one function, `legendLine`, which takes the symbol, the short tile name and an optional texture number. It goes through `tilePath`, so the path prefix is written in one place. The number defaults to 0, meaning that none is written. I considered a separate function for the numbered lines, but the two would differ only by the trailing number, and the conveyor lines are the only ones that need it.

Above that sits `plainLegend`, which takes a string of symbols and gives each one a tile named `t/0`, `t/1` and so on. Taking the symbols rather than a count and an alphabet lets both callers share it. The moving-floor test passes the first `plainTilesBefore` characters of its alphabet, and the full-table test passes the symbols it has filtered. It also removes the direct indexing into `symbols`.

An example shows that the text stays the same. With `plainTilesBefore` equal to 3, the present loop yields `TILE A data/gfx/tiles/t/0.png`, then B with `t/1` and C with `t/2`. `plainLegend` receives `ABC` and produces the same three lines in the same order. For the left conveyor, the present literal is `TILE < data/gfx/tiles/conveyor/left.png 32`. The new call passes `levelc::PUSH_LEFT_TEXTURE`, which is 32 in the compiler's header, so the line is identical and the test also says why that number matters.

The order of the legend lines has to stay too, because the moving-floor test is about which numbers are already taken when the family tile is listed. So the plain tiles still come first, the conveyor lines follow when `movingFloors` is set, the `#` line comes next, and `blockSource` still appends the pipe after whatever header it is given.

For the geometry I prefer named constants next to `blockSource` over parameters to it. Every test uses the same block, so parameters would only move the literals to the callers. `PIPE_ROW` is computed as `START_ROW + BLOCK_ROWS + 1`, which gives 90 + 8 + 1 = 99, and `BLOCK_CELLS` is 128. The bounds for the family's own tile therefore stay at 44 and 83 cells after integer division. The total is compared as a `std::size_t`, to avoid mixing signed and unsigned values, and I include `<cstddef>` for that name.

The shared check becomes `expectOnePicture`, which takes a row range and a path. It gathers the numbers, asserts that there is exactly one, and compares its texture path with the expected one. If the pipes had the numbers 2 and 5, the present loop would fail at the first cell that differs from `pipeNumber`, and the new check would fail because the set holds two entries. An empty range also fails right there, whereas the present pipe loop would leave that case to the cell count further down. The failure text now names the rows instead of saying that a tile without variants keeps one number, which would be wrong for `cave/rock` anyway.

The row range needs care in the full-table test. The present condition accepts every row above 99, not just the block's rows. If I passed 91 as the first row, a stray tile higher up would no longer be noticed, which would loosen the check. So that call starts at row 0 and ends at `PIPE_ROW - 1`. For the same reason, the family test counts every cell outside the pipe row, as it does today.

The symbol filter in the full-table test also has to keep its guard. From `!` to `~` there are 94 characters, and leaving out `#`, `.`, `S` and `p` gives 90, which is enough for the 86 that `levelc::MAX_TEXTURE - 4` asks for. Both the present loop and the new one stop after taking `z`. The assertion that exactly that many were found stays, now on the size of the symbol string, so a larger table that runs out of characters is still caught before compiling.

No new test case is needed, since this is about how the existing ones are expressed. What has to remain pinned down is the content of those checks: the solid cells, the share of each variant, the pipe's single number, the moving floors' numbers and the whole tile in a full table. `expectOnePicture` uses `ASSERT_EQ` before dereferencing the set, and in a void helper that ends only the helper. The family test therefore carries on with its remaining checks after a pipe failure, as it does now.

@@ -2,6 +2,7 @@
 // cell always gets the same picture, and the moving floors' numbers stay theirs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,42 +43,67 @@
 
 std::string tilePath(const std::string& name) { return "data/gfx/tiles/" + name + ".png"; }
 
-// A block of 16 x 8 cells of '#' and a row of 16 pipe cells 'p' below it.
+// A legend line that gives the symbol a tile, with a texture number when one is asked for.
+std::string legendLine(char symbol, const std::string& tile, int number = 0) {
+  std::string line = std::string("TILE ") + symbol + " " + tilePath(tile);
+  if (number > 0) line += " " + std::to_string(number);
+  return line + "\n";
+}
+
+// A legend line for each symbol, giving it a tile without variants: t/0, t/1 and so on.
+std::string plainLegend(const std::string& symbols) {
+  std::string lines;
+  int tile = 0;
+  for (char symbol : symbols) lines += legendLine(symbol, "t/" + std::to_string(tile++));
+  return lines;
+}
+
+// The map of blockSource from top to bottom: the start's row, the block, the row of pipes.
+constexpr int START_ROW = 90;
+constexpr int BLOCK_COLUMNS = 16;
+constexpr int BLOCK_ROWS = 8;
+constexpr int BLOCK_CELLS = BLOCK_COLUMNS * BLOCK_ROWS;
+constexpr int PIPE_ROW = START_ROW + BLOCK_ROWS + 1;
+
+// A block of '#' cells and a row of pipe cells 'p', as wide as the block, below it.
 std::string blockSource(const std::string& header) {
-  std::string source = header + "TILE p data/gfx/tiles/pipe/left.png\nSTART 0 S none\nMAP 90\nS\n";
-  for (int row = 0; row < 8; ++row) source += std::string(16, '#') + "\n";
-  return source + std::string(16, 'p') + "\nEND\n";
+  std::string source = header + legendLine('p', "pipe/left") + "START 0 S none\n";
+  source += "MAP " + std::to_string(START_ROW) + "\nS\n";
+  for (int row = 0; row < BLOCK_ROWS; ++row) source += std::string(BLOCK_COLUMNS, '#') + "\n";
+  return source + std::string(BLOCK_COLUMNS, 'p') + "\nEND\n";
+}
+
+// The tiles from firstRow to lastRow all share one number, and it shows the picture at path.
+void expectOnePicture(const Compiled& level, int firstRow, int lastRow, const std::string& path) {
+  std::set<int> numbers;
+  for (const auto& [cell, number] : level.tiles)
+    if (cell.second >= firstRow && cell.second <= lastRow) numbers.insert(number);
+  ASSERT_EQ(numbers.size(), 1u) << "one number for rows " << firstRow << " to " << lastRow;
+  EXPECT_EQ(level.textures.at(*numbers.begin()), path);
 }
 
 TEST(TileVariants, EveryFamilySpreadsOverItsOwnCellsOnly) {
   for (const levelc::TileFamily& family : levelc::tileFamilies()) {
     SCOPED_TRACE(family.tile);
-    const Compiled level = compile(blockSource("TILE # " + tilePath(family.tile) + "\n"));
+    const Compiled level = compile(blockSource(legendLine('#', family.tile)));
+    expectOnePicture(level, PIPE_ROW, PIPE_ROW, tilePath("pipe/left"));
     std::map<std::string, int> seen;
-    int pipeNumber = -1;
-    for (const auto& [cell, number] : level.tiles) {
-      const std::string& path = level.textures.at(number);
-      if (cell.second == 99) {
-        EXPECT_EQ(path, tilePath("pipe/left"));
-        if (pipeNumber < 0) pipeNumber = number;
-        EXPECT_EQ(number, pipeNumber) << "a tile without variants keeps one number";
-        continue;
-      }
-      ++seen[path];
-    }
-    // The map stays as it is: the 128 cells of the block and the 16 pipes, nothing else.
-    EXPECT_EQ(level.tiles.size(), 16u * 8u + 16u);
-    for (int column = 0; column < 16; ++column)
-      for (int row = 91; row <= 99; ++row) EXPECT_TRUE(level.tiles.count({column, row})) << column << ", " << row;
-    EXPECT_GE(seen[tilePath(family.tile)], 128 * 35 / 100) << "the tile itself shows on about half the cells";
-    EXPECT_LE(seen[tilePath(family.tile)], 128 * 65 / 100);
+    for (const auto& [cell, number] : level.tiles)
+      if (cell.second != PIPE_ROW) ++seen[level.textures.at(number)];
+    // The map stays as it is: the cells of the block and the pipes, nothing else.
+    EXPECT_EQ(level.tiles.size(), static_cast<std::size_t>(BLOCK_CELLS + BLOCK_COLUMNS));
+    for (int column = 0; column < BLOCK_COLUMNS; ++column)
+      for (int row = START_ROW + 1; row <= PIPE_ROW; ++row)
+        EXPECT_TRUE(level.tiles.count({column, row})) << column << ", " << row;
+    EXPECT_GE(seen[tilePath(family.tile)], BLOCK_CELLS * 35 / 100) << "the tile itself shows on about half the cells";
+    EXPECT_LE(seen[tilePath(family.tile)], BLOCK_CELLS * 65 / 100);
     for (const std::string& variant : family.variants) EXPECT_GE(seen[tilePath(variant)], 10) << variant;
     EXPECT_EQ(seen.size(), family.variants.size() + 1) << "only the family's pictures";
   }
 }
 
 TEST(TileVariants, ACellAlwaysShowsTheSamePicture) {
-  const std::string source = blockSource("TILE # " + tilePath("bricks/red") + "\n");
+  const std::string source = blockSource(legendLine('#', "bricks/red"));
   EXPECT_EQ(compile(source).tiles, compile(source).tiles);
   // The choice hangs on the position alone, and neighbours differ somewhere along a row.
   int changes = 0;
@@ -104,12 +130,12 @@
   const std::string symbols = "ABCDEFGHIJKLMNOPQRTUVWXYZabcdefghijkmnoqrstuvwxyz";
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string header;
-    for (int i = 0; i < c.plainTilesBefore; ++i)
-      header += std::string("TILE ") + symbols[i] + " data/gfx/tiles/t/" + std::to_string(i) + ".png\n";
-    if (c.movingFloors) header += "TILE < data/gfx/tiles/conveyor/left.png 32\nTILE > data/gfx/tiles/conveyor/right.png 33\n";
-    header += "TILE # " + tilePath("ground/fill") + "\n";
-    std::string source = blockSource(header);
+    std::string header = plainLegend(symbols.substr(0, c.plainTilesBefore));
+    if (c.movingFloors) {
+      header += legendLine('<', "conveyor/left", levelc::PUSH_LEFT_TEXTURE);
+      header += legendLine('>', "conveyor/right", levelc::PUSH_RIGHT_TEXTURE);
+    }
+    std::string source = blockSource(header + legendLine('#', "ground/fill"));
     if (c.movingFloors) source.replace(source.find("\nS\n"), 3, "\nS<<>>\n");
     const Compiled level = compile(source);
     for (const auto& [cell, number] : level.tiles) {
@@ -126,20 +152,13 @@
 TEST(TileVariants, AFullTableKeepsTheTileWhole) {
   // The table's 90 numbers less the moving floors' two, filled by 86 tiles without variants under
   // printable characters the block's map does not use, the pipe and the family's tile.
-  std::string header;
-  int listed = 0;
-  for (char symbol = '!'; symbol <= '~' && listed < levelc::MAX_TEXTURE - 4; ++symbol) {
-    if (std::string("#.Sp").find(symbol) != std::string::npos) continue;
-    header += std::string("TILE ") + symbol + " data/gfx/tiles/t/" + std::to_string(listed++) + ".png\n";
-  }
-  ASSERT_EQ(listed, levelc::MAX_TEXTURE - 4);
-  header += "TILE # " + tilePath("cave/rock") + "\n";
-  const Compiled level = compile(blockSource(header));
-  std::set<int> numbers;
-  for (const auto& [cell, number] : level.tiles)
-    if (cell.second < 99) numbers.insert(number);
-  ASSERT_EQ(numbers.size(), 1u);
-  EXPECT_EQ(level.textures.at(*numbers.begin()), tilePath("cave/rock"));
+  const std::size_t plainTiles = levelc::MAX_TEXTURE - 4;
+  std::string symbols;
+  for (char symbol = '!'; symbol <= '~' && symbols.size() < plainTiles; ++symbol)
+    if (std::string("#.Sp").find(symbol) == std::string::npos) symbols += symbol;
+  ASSERT_EQ(symbols.size(), plainTiles);
+  const Compiled level = compile(blockSource(plainLegend(symbols) + legendLine('#', "cave/rock")));
+  expectOnePicture(level, 0, PIPE_ROW - 1, tilePath("cave/rock"));
 }
 
 }  // namespace
